When a pause violation starts at a packet that may have arrived before its receive time, the measured figure runs from the earlier moment. It is then larger than the gap between the two receive times, and the text does not say why. Such a violation should state how much earlier the packet may have arrived and what the gap is without that. Other violations and the "pause" reports should read as they do today.

`require()` computes `measured` from `from.arrival.earliest` to `to.arrival.at`. That is the lenient choice for the client, because an `Arrival` whose packet was read while later bytes already waited carries an `earliest` before its `at`. The violation text prints only the measured and the required time, though. Someone who compares it with a log of receive times finds a different gap and cannot tell whether the log, the arithmetic or the arrival range explains it.

Take a wild battle where B.0002 is packet 1 with `at` 700 ms and `earliest` 650 ms, and the first attack is packet 2 at exactly 1200 ms. Today the text is "wild pause B.0002 (packet 1) → first (packet 2): 550.0 ms, 600 ms required", while the receive times are 500 ms apart. With the addition, the same text continues ", counted from packet 1's earliest arrival, 50.0 ms before its latest (500.0 ms from the latest)". If packet 1 has `at` and `earliest` both at 700 ms, the text ends after "500.0 ms, 600 ms required", as it does now.

I leave the "pause" report alone. It is a compact record of fixed fields, and its format is documented, so readers may split it by position. The violation is a sentence for people and can take a trailing clause. The clause goes after everything the sentence already contains, including " across a reconnect", so the "(packet N) → label (packet M)" part that the referee tests match with a regular expression stays intact. I build the clause in a small helper next to `millisecondsBetween()` and append it as a string, so the 200-byte `detail` buffer does not have to hold it as well.

Only the first packet of the pair matters. The second one already counts by its `at`, so a range on that side creates no mismatch with the receive times and needs no remark. A difference under 0.05 ms would round to "0.0 ms" in the text, which would only confuse, so the helper returns an empty string below that. This also covers exact arrivals, where the difference is zero. The decision whether a pause is short does not change: the helper is called only inside the branch that reports a violation, and it returns nothing but text.

A test should feed a start, a step with an `earliest` 50 ms before its `at`, and an attack that comes too soon, then check that the violation contains both the 50.0 ms and the gap between the receive times. A second case with exact arrivals should pin the present wording to the end of the string. It is also worth checking that the "pause" detail for the ranged arrival keeps its fields, and that a range on the second packet alone adds no clause.

@@ -68,6 +68,23 @@
 double millisecondsBetween(SteadyTime from, SteadyTime to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Tells why a measured pause is longer than the gap between the receive times of its packets: the
+// first one may have arrived before its `at`, and the pause counts from then. Empty when the
+// difference would show as 0.0 ms. The second packet always counts by its `at`, so its own range
+// needs no remark.
+std::string earliestArrivalNote(const Arrival& from, const Arrival& to)
+{
+    const double earlier = millisecondsBetween(from.earliest, from.at);
+    if (earlier < 0.05) {
+        return {};
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  ", counted from packet %zu's earliest arrival, %.1f ms before its latest (%.1f ms from the latest)",
+                  from.index, earlier, millisecondsBetween(from.at, to.at));
+    return note;
 }
 
 } // namespace
@@ -179,7 +196,9 @@
 // Reports every pause it is given, for example "12 15 600 612.4 wild B.0001>B.0002": both packet
 // indexes, the required and the measured time, the job and the labels. A violation follows only if
 // pause checking is on and `judge` is set. The measured time leaves out the allowance, so a figure
-// slightly under the requirement need not be a violation.
+// slightly under the requirement need not be a violation. If the first packet may have arrived
+// before its `at`, the violation also gives the gap between the two `at` times; the pause report
+// keeps its fixed fields.
 bool Referee::require(const std::string& job, const Mark& from, const Mark& to, double requiredMs, bool judge)
 {
     const double measured = millisecondsBetween(from.arrival.earliest, to.arrival.at);
@@ -193,7 +212,7 @@
         std::snprintf(detail, sizeof detail, "%s pause %s (packet %zu) → %s (packet %zu): %.1f ms, %.0f ms required%s",
                       job.c_str(), labelOf(from).c_str(), from.arrival.index, labelOf(to).c_str(), to.arrival.index,
                       measured, requiredMs, across);
-        m_report("violation", detail);
+        m_report("violation", detail + earliestArrivalNote(from.arrival, to.arrival));
     }
     return tooShort;
 }
